The PersistStream test has checks that can pass without the behaviour they name. The truncated-stream case expects a read fault, but an empty or unrewound stream would probably give the same error. The newer-version case uses a payload that is itself too short, and nothing shows that the payload was left unread. The dirty flag is only looked at after Save has cleared it, and only one of the two reloaded values is compared. Make each of these cases fail when its own behaviour breaks, so that a regression in settings persistence does not slip through.

The weak point is that several expectations in this test have more than one way to come true. The truncated case writes `head`, rewinds, and expects `STG_E_READFAULT`. The result of that `Write` is dropped, and `Rewind` drops the result of `Seek` as well. If either call failed, `Load` would find no bytes where the version word should be. That most likely gives the same read fault, so the check would pass although no truncated payload was ever read.

With working calls, the six bytes of `head` give a version of 1 and then two payload bytes out of eight, and the payload read runs out. With a `Write` that stores nothing, the present lines still probably see `STG_E_READFAULT` and pass. With the result asserted, the test stops at the `Write`. `Rewind` likewise expects `S_OK` and a reported position of 0. I preset that position to 1, so a `Seek` that never fills it in is caught too.

I also want the truncated case to show where the failure happens. A new `Settings` object starts with a loaded version of 0, so seeing `LoadedVersion()` equal to 1 afterwards means the header was read and the payload was what ran short. The existing `loaded` object cannot show this, because it already holds version 1 from the successful round trip. I preset `values[1]` to 5 and expect it to survive, because the two bytes present can only reach `values[0]`. This relies on `Load` keeping the version after a failed payload read and on the short read leaving the rest of the buffer alone. Both are probably so, but they should be confirmed against the base.

The newer-version case has a similar flaw. Its comment says `Load` must refuse before reading the payload, yet the stream holds the version word 2 followed by the same six bytes, which is less than the eight that `values` needs. An implementation that tried the payload first and then still returned `E_UNEXPECTED` would satisfy the present check, and nothing looks at the object afterwards.

I therefore write a complete payload of 11 and 12 after the version and load it into an untouched `Settings`. The version is then the only thing wrong with the stream. If `Load` refuses at the header, both values stay 0. If it reads the payload before refusing, they become 11 and 12 and the test fails. Reusing `loaded` here would be less clear, because its contents depend on the loads that came before.

The dirty flag has the same problem in a smaller form. The test sets it, saves with `TRUE`, and expects `S_FALSE`, which is also what an object would report if `SetDirty(TRUE)` did nothing. I check for `S_OK` before the save. I also save once with `FALSE` into a separate stream and expect the flag to stay set, which shows that the clearing follows the argument and does not happen on every save. The separate stream matters, because a second save into `stream` would put two records there and blur the round trip.

The round trip itself compares only `values[1]` with -3. An error that affected just the first value would go unnoticed, so I compare `values[0]` with 7 as well.

For the setup writes I considered `WriteStreamBytes`, which already treats a short write as an error. I keep the direct `Write` calls and assert on their results, because they also exercise a null `written` argument, and switching would lose that. The asserts sit in the test body, so a failed setup ends the test before it can produce misleading results. In `Rewind` an expectation is enough: an assert there would only leave the helper, and the failure is recorded either way.

@@ -48,10 +48,15 @@
   return Adopt<IStream>(new CMemoryStream("stream", nullptr, &hr), IID_IStream);
 }
 
-// Save leaves the position at the end, so Load needs the stream moved back to its first byte.
+// Save leaves the position at the end, so Load needs the stream moved back to its first byte. A
+// failed seek is reported here, because Load at the end of a stream is a failed read as well.
 void Rewind(IStream* stream) {
   LARGE_INTEGER zero{0};
-  stream->Seek(zero, STREAM_SEEK_SET, nullptr);
+  // Preset to a nonzero value, so the check proves that Seek reported the first byte.
+  ULARGE_INTEGER position;
+  position.QuadPart = 1;
+  EXPECT_EQ(stream->Seek(zero, STREAM_SEEK_SET, &position), S_OK);
+  EXPECT_EQ(position.QuadPart, 0u);
 }
 
 TEST(PersistStream, RoundTripsAndRefusesShortOrNewerStreams) {
@@ -60,6 +65,12 @@
   saved.values[1] = -3;
   // Save(…, TRUE) must clear this flag, which IsDirty then reports as S_FALSE.
   saved.SetDirty(TRUE);
+  ASSERT_EQ(saved.IsDirty(), S_OK);
+  // A save that is not asked to clear the flag leaves it set.
+  ComPtr<IStream> copy = NewStream();
+  ASSERT_EQ(saved.Save(copy.Get(), FALSE), S_OK);
+  EXPECT_EQ(saved.IsDirty(), S_OK);
+
   ComPtr<IStream> stream = NewStream();
   ASSERT_EQ(saved.Save(stream.Get(), TRUE), S_OK);
   EXPECT_EQ(saved.IsDirty(), S_FALSE);
@@ -70,6 +81,7 @@
   Settings loaded;
   Rewind(stream.Get());
   ASSERT_EQ(loaded.Load(stream.Get()), S_OK);
+  EXPECT_EQ(loaded.values[0], 7);
   EXPECT_EQ(loaded.values[1], -3);
   EXPECT_EQ(loaded.LoadedVersion(), 1u);
 
@@ -78,17 +90,27 @@
   // A version of 1 in little-endian order, then only 2 of the 8 payload bytes, so the read of
   // values runs out.
   BYTE head[6] = {1, 0, 0, 0, 9, 9};
-  truncated->Write(head, sizeof head, nullptr);
+  ASSERT_EQ(truncated->Write(head, sizeof head, nullptr), S_OK);
   Rewind(truncated.Get());
-  EXPECT_EQ(loaded.Load(truncated.Get()), STG_E_READFAULT);
+  Settings partial;
+  partial.values[1] = 5;
+  EXPECT_EQ(partial.Load(truncated.Get()), STG_E_READFAULT);
+  EXPECT_EQ(partial.LoadedVersion(), 1u) << "the header is whole; the payload is short";
+  // The two payload bytes belong to values[0], so values[1] keeps what it had.
+  EXPECT_EQ(partial.values[1], 5);
 
   ComPtr<IStream> newer = NewStream();
-  // One above GetSoftwareVersion, so Load must refuse the stream before it reads the payload.
+  // One above GetSoftwareVersion, so Load must refuse the stream before it reads the payload. The
+  // payload is whole, so only the version is wrong, and reading it would show in the values.
   DWORD version = 2;
-  newer->Write(&version, sizeof version, nullptr);
-  newer->Write(head, sizeof head, nullptr);
+  const int32_t payload[2] = {11, 12};
+  ASSERT_EQ(newer->Write(&version, sizeof version, nullptr), S_OK);
+  ASSERT_EQ(newer->Write(payload, sizeof payload, nullptr), S_OK);
   Rewind(newer.Get());
-  EXPECT_EQ(loaded.Load(newer.Get()), E_UNEXPECTED);
+  Settings refused;
+  EXPECT_EQ(refused.Load(newer.Get()), E_UNEXPECTED);
+  EXPECT_EQ(refused.values[0], 0);
+  EXPECT_EQ(refused.values[1], 0);
 
   // A negative absolute position is refused.
   LARGE_INTEGER back{-1};
